The course of a level start is hard to follow and easy to break. The waits of the start-up, level-opening and next-level coroutines are bare numbers spread over several functions. Two rules about their order exist only as comments: the shop lock lifts after the first level has started, and the level-completed flag clears before the tiles come in. StartNextLevel also mixes choosing the level, stars, hint reminder, grid and tiles in one long body. Put the waits in one place, make the build fail when either rule is broken, and split up StartNextLevel. Play must behave exactly as before.

The start of play is a chain of coroutines, and each one carries its own delay as a literal. ObjectPoolWasCreated passes 2.5f, AnimateToStartNextLevel passes 0.35f, 0.25f and 1.3f, StartFirstGameAfterAppStart waits 0.3f, StartNextLevel passes 0.33f, StartTilesInAfterDelay waits 0.3f and later 0.5f, and TransformToNextLevel waits 0.2f and then 0.1f. None of these numbers has a name, and 0.3f stands for two unrelated things.

The bigger trouble is that some of them depend on each other across functions. The comment in AnimateToStartNextLevel adds 0.25 and 0.3 to get the moment the level starts, and then says the shop lock is lifted at 1.3 s, after that. The 0.3 in this sum sits in another function. Somebody who lengthens the wait in StartFirstGameAfterAppStart has no reason to look back at AnimateToStartNextLevel, and nothing would tell them that the shop can now open before the level exists.

The second dependency is sharper. TransformToNextLevel clears gameIsPlayingLevelCompletedAnimations 0.1 s after the new level begins, and StartTilesInAfterDelay reads that flag 0.3 s after the same moment. If the flag is still set when the tiles would come in and no tile is waiting at home, LevelEndSteps is not called. A board that already spells every word then waits for a drop that can never come. The present comment explains this well, but it cannot stop anyone from changing the value.

Take a concrete case. Suppose the 0.1f in TransformToNextLevel becomes 0.35f to let an animation finish. Under the present lines that compiles, and a complete board reached by this route finds the flag set at 0.3 s and stays stuck. With both waits named and compared by a static_assert, 0.35 is not less than 0.3 and the build stops with a message saying why. With the current values the check is 0.1 against 0.3 and passes. The shop check is 0.25 plus 0.3, about 0.55, against 1.3, and passes as well.

So I collect the waits as constexpr floats beside the existing constants at the top, grouped by the stretch of play they belong to, each with a comment saying what it counts from. That last part matters, because some waits count from the play button, some from StartNextLevel, and some follow another wait. The two rules stand right below as static_asserts. I check just these two because they are the relations the existing comments present as meaningful. The top bar at 0.35 s happens to come before the level at about 0.55 s, but nothing here says it must, so I do not turn that accident into a rule.

I considered one table of absolute times, with each coroutine computing its wait as a difference. That would make the order visible in the numbers themselves, but subtracting floats can give a value slightly different from today's literal and move a wait to another frame. Keeping each wait as the same literal under a name avoids that. The asserts compare nominal waits, not frames, which is enough to catch an edited value.

I also considered chaining the steps, so that the shop lock is lifted by the coroutine that starts the level. That would enforce the order at run time, but it changes the structure of the sequences and possibly their timing, and the coroutines are declared members of the controller. Naming and checking keeps every coroutine and its signature as it is. The benchmarks, the simulation bot and the tests drive PressedPlayButtonInStartMenu and StartNextLevel directly, so both keep their form and their effects.

StartNextLevel is the other half of the work. It decides whether to resume or fetch a level, resets the lamp reminder, decides about stars, loads the skin, builds the grid, hides the tiles and shrinks the holder, all inline. I move the self-contained parts into small functions in the unnamed namespace, which take the controller or the holder as an argument. They touch public members alone, so no declaration elsewhere has to change. The steps that use SetText, Play and Stop stay in the member function, because those helpers are private to the class.

The choice of level becomes a function that returns the level together with whether it was resumed. Today that second fact is carried by the pointer named restored, which is compared with nullptr later to tell GenerateGrid and is tested again for the stars. A named boolean says what is meant. The order stays: load the saved level, and when there is none, fetch the next number and store the new level at once, so that quitting right away resumes it.

The star decision needs some care. ShowStarsThisGame is called today for resumed levels too, even though its answer does not count there. I do not see from this place whether that call has side effects, so the new function still calls it in both cases and combines the results afterwards. For a new level with stars due, the mode is Active and flickerCountDown is kSTARS_TIME. For a resumed level with stars due, the mode is None and the countdown is 0.0f. Both results are the same as now.

The hidden scale, zero in x and y and one in z, is written out in four places: for the tiles at home, for the holder, before the tiles are shown and again right before each jump. It is one idea, a tile or holder that an animation has yet to bring in, so it becomes one named Vec3. Each of the four writes stays where it is in the sequence, including the repeated one before the trigger, since I have no ground here to call it redundant.

In StartTilesInAfterDelay, the branch for an empty home area becomes a call that ends the level when the board is complete. Its three conditions keep their order: first the flag, then BoardSpellsEveryWord, then GameIsCompleted. GameIsCompleted is not const and may well do more than answer, so it must still run after the other two have passed. The early co_return stays in the coroutine, because a plain function cannot end it.

The stagger stays a product of the index and the step, and does not become a running sum, so the delays come out identical. With seven tiles they run from 0 to about 0.6 s, so the last jump falls after the 0.5 s wait and sets the final startTimeLevel. With three tiles the last jump is at about 0.2 s and the write after the wait is the later one. The comment about this keeps its meaning but refers to the names, so it does not go stale when a value changes.

Since behaviour is meant to stay put, the existing scenario, end-to-end and fuzz tests are the main safeguard and should pass untouched. Worth pinning down, if they do not do so already, are that a resumed level gets MultiplierMode::None even when stars are due, that a new level is in the store directly after StartNextLevel, and that a resumed level with a complete board ends after the tile wait without a drop. The ordering rules need no run-time test, because a violation does not compile.

@@ -31,11 +31,100 @@
 // run only.
 constexpr const char* kStarPattern = "starpattern";
 
+// The waits of the timed coroutines below, in seconds. Those that depend on each other across
+// functions are checked after the list.
+//
+// The opening: from the pool's callback until the play button accepts a press.
+constexpr float kOpeningSeconds = 2.5f;
+
+// The way into play. These three count from the press on the play button and run side by side.
+constexpr float kStartUpProceedSeconds = 0.25f;
+constexpr float kTopBarShownSeconds = 0.35f;
+constexpr float kShopLockedSeconds = 1.3f;
+// Follows kStartUpProceedSeconds; at its end the start menu is hidden and the first level starts.
+constexpr float kStartMenuLeavesSeconds = 0.3f;
+
+// The level start. These two count from StartNextLevel and run side by side.
+constexpr float kTilesInSeconds = 0.3f;
+constexpr float kLevelTextSeconds = 0.33f;
+// Between the jumps of two neighbouring tiles; the first tile jumps without a delay.
+constexpr float kTileStaggerSeconds = 0.1f;
+// Follows kTilesInSeconds; at its end the start time is taken and level 1 may get its finger.
+constexpr float kTilesSettleSeconds = 0.5f;
+
+// The change to the next level: how long the level-completed menu stays before the level start.
+constexpr float kGameOverMenuLeavesSeconds = 0.2f;
+// Counts from StartNextLevel, as kTilesInSeconds does: how long
+// gameIsPlayingLevelCompletedAnimations stays set under the new level.
+constexpr float kCompletedFlagHeldSeconds = 0.1f;
+
+static_assert(kStartUpProceedSeconds + kStartMenuLeavesSeconds < kShopLockedSeconds,
+              "the shop must stay locked until the first level has started");
+static_assert(kCompletedFlagHeldSeconds < kTilesInSeconds,
+              "StartTilesInAfterDelay must find the level-completed flag cleared, or a resumed level "
+              "whose board is already complete never ends");
+
 // Gives null if the canvas, its GameUI child or the component is missing; the callers test for
 // that.
 ShowHideGameUI* TopBarOf(GameObject* uiCanvas) {
     GameObject* gameUi = uiCanvas ? uiCanvas->Find("GameUI") : nullptr;
     return gameUi ? gameUi->GetComponent<ShowHideGameUI>() : nullptr;
+}
+
+// The scale of a tile, or of the tiles' holder, that an animation has yet to bring in.
+const Vec3 kShrunkScale{0.0f, 0.0f, 1.0f};
+
+struct LevelToPlay {
+    std::shared_ptr<Level> level;
+    // The level was read back from the store and not newly fetched.
+    bool isResumed = false;
+};
+
+LevelToPlay ResumeOrBeginLevel() {
+    if (const std::shared_ptr<Level> saved = Level::LoadCurrentLevel()) return {saved, true};
+    const std::shared_ptr<Level> fresh = LevelHelper::Instance().GetNextLevel(Level::NumberOfNextNewLevel());
+    // The new level is stored at once so that quitting now resumes it.
+    Level::SaveCurrentLevel(*fresh);
+    return {fresh, false};
+}
+
+void RestartHintReminder(gamecontroller& game) {
+    game.didFlickerLamp = false;
+    game.lampFlickerCounter = game.flickerTime;
+}
+
+// Gives the current level its star multiplier and countdown, or clears both.
+void SetUpStars(gamecontroller& game, bool isResumed) {
+    // Asked for a resumed level too, although the answer does not count there.
+    const bool starsAreDue = game.ShowStarsThisGame();
+    // A resumed level does not get the star multiplier even when stars are due, so quitting and
+    // coming back cannot restart the countdown.
+    const bool withStars = starsAreDue && !isResumed;
+    game.currentLevel->MultiplierMode = withStars ? MultiplierMode::Active : MultiplierMode::None;
+    game.flickerCountDown = withStars ? game.kSTARS_TIME : 0.0f;
+}
+
+// The tiles waiting at home stay hidden and shrunk until StartTilesInAfterDelay brings them in.
+void HideTilesAtHome(gamecontroller& game) {
+    for (GameObject* tile : game.AllPlayableTilesToBePLacedInPrepare) {
+        tile->SetActive(false);
+        tile->localScale = kShrunkScale;
+    }
+}
+
+// The holder is active but shrunk when GameInDirector begins.
+void ShowShrunkTilesHolder(GameObject* tilesHolder) {
+    if (!tilesHolder) return;
+    tilesHolder->localScale = kShrunkScale;
+    tilesHolder->SetActive(true);
+}
+
+// For a resumed level with every tile on the board already. When they spell every word the app was
+// closed between the last drop and the level's end, so the level ends now instead of waiting for a
+// drop that can never come.
+void EndLevelIfBoardIsComplete(gamecontroller& game) {
+    if (game.gameIsPlayingLevelCompletedAnimations) return;
+    if (game.BoardSpellsEveryWord() && game.GameIsCompleted()) game.LevelEndSteps();
 }
 
 void SetCanvasOrder(GameObject* uiCanvas, int order) {
@@ -119,7 +208,7 @@
 
 void gamecontroller::ObjectPoolWasCreated() {
     Play(StartDirector);
-    StartCoroutine(StartAnimationCompleted(2.5f));
+    StartCoroutine(StartAnimationCompleted(kOpeningSeconds));
 }
 
 Coroutine gamecontroller::StartAnimationCompleted(float delaySeconds) {
@@ -147,12 +236,11 @@
 void gamecontroller::AnimateToStartNextLevel() {
     PlayLevelStart();
     Play(StartOutDirector);
-    // The three run side by side: the top bar is shown in full at 0.35 s, the level starts at
-    // about 0.55 s (0.25 plus 0.3 in StartFirstGameAfterAppStart), and the shop lock is lifted at
-    // 1.3 s, after the level has started.
-    StartCoroutine(ShowAllGameUIAfterDelay(0.35f));
-    StartCoroutine(ProceedToLevelAtStartUpAfterDelay(0.25f));
-    StartCoroutine(EnableOpenShopAfterDelay(1.3f));
+    // The three run side by side. The level itself starts kStartMenuLeavesSeconds after the second
+    // one ends, in StartFirstGameAfterAppStart, and the shop lock is lifted after that.
+    StartCoroutine(ShowAllGameUIAfterDelay(kTopBarShownSeconds));
+    StartCoroutine(ProceedToLevelAtStartUpAfterDelay(kStartUpProceedSeconds));
+    StartCoroutine(EnableOpenShopAfterDelay(kShopLockedSeconds));
 }
 
 Coroutine gamecontroller::ShowAllGameUIAfterDelay(float delaySeconds) {
@@ -175,7 +263,7 @@
 }
 
 Coroutine gamecontroller::StartFirstGameAfterAppStart() {
-    co_await WaitForSeconds(0.3f);
+    co_await WaitForSeconds(kStartMenuLeavesSeconds);
     // Hiding the parent takes the start menu and whatever else it holds off the screen.
     if (StartMenu && StartMenu->Parent()) StartMenu->Parent()->SetActive(false);
     isWaiting = false;
@@ -191,42 +279,16 @@
     draggingPlayableTile = nullptr;
     RemoveTiles();
 
-    const std::shared_ptr<Level> restored = Level::LoadCurrentLevel();
-    if (restored) {
-        currentLevel = restored;
-    } else {
-        currentLevel = LevelHelper::Instance().GetNextLevel(Level::NumberOfNextNewLevel());
-        // The new level is stored at once so that quitting now resumes it.
-        Level::SaveCurrentLevel(*currentLevel);
-    }
-
-    didFlickerLamp = false;
-    lampFlickerCounter = flickerTime;
-
-    const bool stars = ShowStarsThisGame();
-    // A resumed level does not get the star multiplier even when stars are due, so quitting and
-    // coming back cannot restart the countdown.
-    if (!restored && stars) {
-        currentLevel->MultiplierMode = MultiplierMode::Active;
-        flickerCountDown = kSTARS_TIME;
-    } else {
-        currentLevel->MultiplierMode = MultiplierMode::None;
-        flickerCountDown = 0.0f;
-    }
+    const LevelToPlay next = ResumeOrBeginLevel();
+    currentLevel = next.level;
+    RestartHintReminder(*this);
+    SetUpStars(*this, next.isResumed);
 
     LoadSkin();
-    GenerateGrid(currentLevel, restored != nullptr);
-    // The tiles waiting at home stay hidden and shrunk until StartTilesInAfterDelay brings them
-    // in.
-    for (GameObject* tile : AllPlayableTilesToBePLacedInPrepare) {
-        tile->SetActive(false);
-        tile->localScale = {0.0f, 0.0f, 1.0f};
-    }
+    GenerateGrid(currentLevel, next.isResumed);
+    HideTilesAtHome(*this);
     SetText(CheatLabel, currentLevel->ToString() + " " + cheatLabelDeviceTypeIndicator);
-    if (TilesHolder) {
-        TilesHolder->localScale = {0.0f, 0.0f, 1.0f};
-        TilesHolder->SetActive(true);
-    }
+    ShowShrunkTilesHolder(TilesHolder);
     Stop(GameInDirector);
     Play(GameInDirector);
 
@@ -237,7 +299,7 @@
     Stop(GameOverOutDirector);
     Stop(LevelTextDirector);
     Play(LevelTextDirector);
-    StartCoroutine(SetLevelTextAfterDelay(0.33f));
+    StartCoroutine(SetLevelTextAfterDelay(kLevelTextSeconds));
     StartCoroutine(StartTilesInAfterDelay());
 }
 
@@ -247,27 +309,24 @@
 }
 
 Coroutine gamecontroller::StartTilesInAfterDelay() {
-    co_await WaitForSeconds(0.3f);
+    co_await WaitForSeconds(kTilesInSeconds);
     if (AllPlayableTilesToBePLacedInPrepare.empty()) {
-        // Every tile of this resumed level lies on the board already. When they spell every word the
-        // app was closed between the last drop and the level's end, so the level ends now instead of
-        // waiting for a drop that can never come.
-        if (!gameIsPlayingLevelCompletedAnimations && BoardSpellsEveryWord() && GameIsCompleted()) LevelEndSteps();
+        EndLevelIfBoardIsComplete(*this);
         co_return;
     }
     // A copy, so the loop's tiles stay the same even if the member list changes while the
     // coroutines start.
     const auto tiles = AllPlayableTilesToBePLacedInPrepare;
     for (size_t t = 0; t < tiles.size(); ++t) {
-        tiles[t]->localScale = {0.0f, 0.0f, 1.0f};
+        tiles[t]->localScale = kShrunkScale;
         tiles[t]->SetActive(true);
-        // Staggers the tiles by 0.1 s: with seven tiles the first has no delay and the last jumps
-        // at 0.6 s.
-        StartCoroutine(StartPrepareAnimationAfterDelay(0.1f * static_cast<float>(t), tiles[t]));
-    }
-    co_await WaitForSeconds(0.5f);
+        // With seven tiles the first has no delay and the last jumps six staggers later.
+        StartCoroutine(StartPrepareAnimationAfterDelay(kTileStaggerSeconds * static_cast<float>(t), tiles[t]));
+    }
+    co_await WaitForSeconds(kTilesSettleSeconds);
     // The start time is also set by each tile's own jump, so the latest write counts: with three
-    // tiles it is this one at 0.5 s, with seven the last tile's at 0.6 s.
+    // tiles it is this one, with seven it is the last tile's, whose six staggers are longer than
+    // kTilesSettleSeconds.
     startTimeLevel = Platform::NowSeconds();
     gameIsOverWaitingForRestart = false;
     // Only level 1, and only when it is not marked as already played, gets the pointing finger.
@@ -276,7 +335,7 @@
 
 Coroutine gamecontroller::StartPrepareAnimationAfterDelay(float delaySeconds, GameObject* transf) {
     co_await WaitForSeconds(delaySeconds);
-    transf->localScale = {0.0f, 0.0f, 1.0f};
+    transf->localScale = kShrunkScale;
     if (auto* animator = transf->GetComponent<Animator>()) animator->SetTrigger("StartJumpInTrigger");
     startTimeLevel = Platform::NowSeconds();
     // PressedHintsButton refuses while this is set, so this lock on hints is lifted by the first
@@ -299,13 +358,12 @@
 void gamecontroller::StartTransformToNextLevel() { StartCoroutine(TransformToNextLevel()); }
 
 Coroutine gamecontroller::TransformToNextLevel() {
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSeconds(kGameOverMenuLeavesSeconds);
     if (GameOverMenu) GameOverMenu->SetActive(false);
     PrepareNewLevel();
-    co_await WaitForSeconds(0.1f);
-    // Cleared 0.1 s after the new level begins. StartTilesInAfterDelay looks at this flag 0.3 s
-    // after the start and needs it cleared by then, or it would not end a resumed level whose
-    // board is already complete.
+    co_await WaitForSeconds(kCompletedFlagHeldSeconds);
+    // StartTilesInAfterDelay looks at this flag kTilesInSeconds after the level start and needs it
+    // cleared by then; the static_assert beside the two waits keeps them in that order.
     gameIsPlayingLevelCompletedAnimations = false;
 }
 
